TriangleMesh can hold a mesh that has no normals, no texture coordinates or no materials, but WriteXFile still writes the block for whatever is missing. The result contradicts itself: normal faces index an empty normal list, material indices refer to a list of zero materials, and a texture coordinate list of length zero sits beside a non-empty vertex list. Such a mesh should come out as a consistent X file that contains only the blocks it has data for. Meshes that carry all three must produce exactly the same bytes as today, with the blocks in the same order.

WriteXFile currently treats the three nested blocks as mandatory. After the positions and faces it opens MeshMaterialList, MeshNormals and MeshTextureCoords in turn, and no condition on the mesh guards any of them. That is fine for a mesh whose vectors are all filled, but TriangleMesh is a plain struct with separate vectors, so a mesh with positions and faces only is a legal value. AddVertex takes a position, a normal and a texture coordinate together, so the meshes the forge builds through it probably carry normals and coordinates already. The gap opens when someone fills the vectors directly or adds no material.

Take a mesh with three positions, one face 0,1,2 with material 0, and nothing else. Today the material block says there are 0 materials and 1 face index, and then lists index 0, which refers to no material. The normals block writes a count of 0, followed by a face list of one entry, "3;0,1,2;;", whose three indices point into an empty list. The texture block writes a count of 0 for a mesh that has three vertices. A strict reader has good reason to reject this, and a lenient one could index out of range.

The cause is that the writer expresses "this mesh has none" as an empty list, whereas the format lets a Mesh simply omit these nested objects. An absent block is unambiguous, so the rule I want is that a block is written when its own vector is non-empty and left out otherwise. Inventing data is the obvious alternative, for example computing face normals or adding a default white material. I reject that because the writer's job is to serialise what it is given, and a made-up normal would hide a mistake in the code that generated the mesh.

The three decisions should be independent. A mesh with normals and a material but no texture coordinates is perfectly reasonable, and it should lose just the texture block. For that reason I test materials, normals and uvs separately instead of using one flag for a bare mesh. It also means the public signature stays as it is: the mesh already says what it contains, so an options argument would only repeat that, and the call in the forge that passes asset.mesh needs no change.

For structure, I prefer one small function per block, with an early return at the top, over wrapping three stretches of WriteXFile in conditions. The anonymous namespace already has WriteVectors, WriteFaces and WriteMaterial, so WriteMaterialList, WriteNormals and WriteTextureCoords fit beside them. WriteXFile then reads as the outline of the file: header, positions, faces, the three optional blocks and the closing brace.

The blank line in front of each block needs some care. It belongs to the block that follows it, so it has to move into the same function, after the early return. If it stayed in WriteXFile, an omitted block would leave a stray empty line behind. With it inside, the bare triangle's output goes from its single face entry "3;0,1,2;;" straight to the closing brace. Give that triangle three normals and one material, and both of those blocks appear exactly as they do now, while the closing brace directly follows the end of MeshNormals.

For a mesh with all three vectors filled, every line is still emitted with the same format, in the same order and with the same blank lines, so the bytes do not change. I do not touch a vector that is non-empty but has a different length from the positions. That is a malformed mesh, not an absent attribute, and dropping its block would conceal the error. The comment at the top describes the fixed order as if every block were always there, so it has to mention the omission.

A test should pin down the bare triangle, checking that none of the three block names occurs in the text and that the Mesh block still closes. It should also cover each vector being empty on its own while the other two are filled, because that is what proves the conditions are independent. Finally, a fully populated mesh should be compared byte for byte with the present output, blank lines included, since a misplaced blank line is the likeliest slip here.

@@ -2,7 +2,8 @@
  * Serialises a triangle mesh as a text X file in a byte vector. Text collects printf-formatted
  * lines, and WriteXFile emits one Mesh block in a fixed order: positions and faces, then the
  * material list with a material index per face and the inline materials, then the normals with a
- * second copy of the faces, then the texture coordinates.
+ * second copy of the faces, then the texture coordinates. The material list, the normals and the
+ * texture coordinates are each left out when the mesh has none.
  */
 #include "lib/x_writer.h"
 
@@ -74,6 +75,47 @@
     out.Line("   }");
 }
 
+// Left out without materials: the faces' material indices would refer to an empty list.
+void WriteMaterialList(Text& out, const TriangleMesh& mesh) {
+    if (mesh.materials.empty()) return;
+    out.Blank();
+    out.Line(" MeshMaterialList {");
+    out.Line("  %zu;", mesh.materials.size());
+    // The index count is the face count: one material index follows for each face, in face order.
+    out.Line("  %zu;", mesh.faces.size());
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        out.Line("  %u%s", mesh.faces[i].material, Separator(i, mesh.faces.size()));
+    }
+    for (const Material& m : mesh.materials) WriteMaterial(out, m);
+    out.Line(" }");
+}
+
+// Left out without normals: the second copy of the faces would index an empty list.
+void WriteNormals(Text& out, const TriangleMesh& mesh) {
+    if (mesh.normals.empty()) return;
+    out.Blank();
+    out.Line(" MeshNormals {");
+    WriteVectors(out, mesh.normals);
+    // The position faces are reused, so the normals must be indexed like the positions, one per
+    // vertex in the same order.
+    WriteFaces(out, mesh);
+    out.Line(" }");
+}
+
+// Left out without texture coordinates: a count of 0 would contradict the vertex count.
+void WriteTextureCoords(Text& out, const TriangleMesh& mesh) {
+    if (mesh.uvs.empty()) return;
+    out.Blank();
+    out.Line(" MeshTextureCoords {");
+    const size_t vertices = mesh.uvs.size();
+    out.Line("  %zu;", vertices);
+    for (size_t i = 0; i < vertices; ++i) {
+        const V2& t = mesh.uvs[i];
+        out.Line("  %.6f;%.6f;%s", Tidy(t.x), Tidy(t.y), Separator(i, vertices));
+    }
+    out.Line(" }");
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteXFile(const TriangleMesh& mesh) {
@@ -84,32 +126,10 @@
     out.Line("Mesh %s {", mesh.name.c_str());
     WriteVectors(out, mesh.positions);
     WriteFaces(out, mesh);
-    out.Blank();
-    out.Line(" MeshMaterialList {");
-    out.Line("  %zu;", mesh.materials.size());
-    // The index count is the face count: one material index follows for each face, in face order.
-    out.Line("  %zu;", mesh.faces.size());
-    for (size_t i = 0; i < mesh.faces.size(); ++i) {
-        out.Line("  %u%s", mesh.faces[i].material, Separator(i, mesh.faces.size()));
-    }
-    for (const Material& m : mesh.materials) WriteMaterial(out, m);
-    out.Line(" }");
-    out.Blank();
-    out.Line(" MeshNormals {");
-    WriteVectors(out, mesh.normals);
-    // The position faces are reused, so the normals must be indexed like the positions, one per
-    // vertex in the same order.
-    WriteFaces(out, mesh);
-    out.Line(" }");
-    out.Blank();
-    out.Line(" MeshTextureCoords {");
-    const size_t vertices = mesh.uvs.size();
-    out.Line("  %zu;", vertices);
-    for (size_t i = 0; i < vertices; ++i) {
-        const V2& t = mesh.uvs[i];
-        out.Line("  %.6f;%.6f;%s", Tidy(t.x), Tidy(t.y), Separator(i, vertices));
-    }
-    out.Line(" }");
+    // Optional blocks: each writes its own leading blank line, or nothing at all.
+    WriteMaterialList(out, mesh);
+    WriteNormals(out, mesh);
+    WriteTextureCoords(out, mesh);
     out.Line("}");
     return out.Bytes();
 }
